The tendon geometry tests check only parts of each result on simple shapes. Of two equivalent loads, the second has only its abscissa checked. Around a repeated point, only the zero force in the middle is checked. The profile evaluation starts at abscissa 0, so nothing there shows whether the accumulated deviation is counted from the first passage point or from the bar origin. Extend the tests to traces that turn in both transverse directions, and to a longer profile that starts inside the bar. Check how forces, loads, resultant, segments and deviation agree. Keep the existing checks.

The file tests two models. `CableTrace` turns a polyline into deviation forces and concentrated loads, and `PassageProfile` turns passage points into parabolas with an eccentricity, a slope and an accumulated deviation. The headers describe both as general contracts, with one force per interior vertex, one load per force, and one segment per further point. The assertions mostly pick single values out of single results, so large parts of those contracts are only sampled.

The clearest sample is the test of the equivalent loads. It takes the first load and checks its frame, its abscissa 0.3 and its force. For the second load it checks only that `at` is 1.0. A mistake that gives later loads the wrong force, for instance by pairing vertex 2 with force 1, passes that assertion, because the clamped abscissa says nothing about the force. The same check should run on each load.

The trace with the point (3, 0, 1) repeated three times has a similar gap. The assertion covers the middle vertex, where both neighbouring segments have zero length and the force is zero. The vertices on either side are more interesting, since each of them meets one real segment and one zero direction. By the header, a zero-length segment contributes a zero direction, so these two vertices carry the full force along their one real segment.

Those values are easy to derive. The incoming direction is (3, 0, 1)/√10 and the force is 500, so the first interior vertex gets (−1500, 0, −500)/√10. The outgoing direction at the last interior vertex is (3, 0, −1)/√10, which gives (1500, 0, −500)/√10. The x components cancel, and the sum is (0, 0, −1000)/√10. That equals the force times the last direction minus the first, so this degenerate trace also satisfies the resultant identity and is worth pinning.

On the profile side the weakness is the starting abscissa. The profile in the evaluation test runs through (0, 0), (5, −0.3), (10, 0) and (14, 0.2). Its first point is at x = 0, so x and the distance from the first point are the same number. An `alpha` that wrongly counts from the bar origin returns exactly the same results there, including the value expected at 10. Only a profile whose first point lies inside the bar can tell the two apart.

I could copy more assertions into each test, but the same relations would then be written out many times with small variations. I prefer two helpers, `expect_trace_consistent` and `expect_profile_consistent`, each stating what any valid result must satisfy. The existing traces and profiles can go through them next to their hand-computed values. The hand values stay, because a relation between two outputs does not catch an error that both outputs share.

For a trace, the helper checks that there are as many forces as interior vertices and as many loads as forces. It checks that each force sits at its own point, and that each load keeps the bar, the `Local` frame and the force. The expected abscissa is x divided by the length, clamped to [0, 1]. Finally it sums the forces and compares the sum with `total_deviation`. The tolerance for the sum scales with the tendon force, because the rounding error does too.

For a profile, the helper checks that the segments lie end to end and finish at the right passage points, and that value and slope agree on both sides of each joint. It then evaluates the middle of each segment. Curvature is constant within one parabola, so half of the segment's slope change has accumulated at its middle. This checks a partly travelled segment as well as the segment ends, and one step past the last point the deviation must no longer grow.

The new trace example has to turn in y and z at once while staying readable. I use the points (0, 0, 0), (3, 4, 0), (6, 4, 4) and (9, 0, 4), whose segments all have length 5. The directions are (0.6, 0.8, 0), (0.6, 0, 0.8) and (0.6, −0.8, 0). With a force of 100 the two deviation forces are (0, −80, 80) and (0, −80, −80), and the resultant is (0, −160, 0). The z components cancel in the resultant but not at the vertices, so swapped or dropped components show up.

A second trace test reverses the order of the points. Reversal swaps the incoming and outgoing directions and negates both, so the outgoing minus incoming difference stays the same at each vertex. The forces must therefore come back identical in reverse order. This needs no computed values, which lets me use irregular coordinates, and it gives the abscissa check a trace whose x decreases. I compare the forces with a tolerance, since exact equality of rounded results is not promised anywhere.

The new profile goes through (2, 0.02), (6, −0.3), (10, 0.02), (14, 0.34) and (18, 0.18). The first parabola is 0.02(x − 6)² − 0.3, followed by segments whose quadratic coefficients are −0.02 and −0.01. The slopes at 2, 10, 14 and 18 are −0.16, 0.16, 0 and −0.08, all well below the 0.4 limit. Three segments also mean that one joint is followed by yet another segment, so a slope that is carried over wrongly has room to propagate.

This input separates the possible mistakes by value. The segments turn by 0.32, 0.16 and 0.08, so `alpha(18)` must be 0.56. The net slope change is only 0.08, which is what a version without absolute values per segment would give. Counting from the bar origin would give 0.4 for the first segment and 0.64 in total. Before the first point, `alpha(0)` is 0.08, the first segment's change back over 2 m.

The edges need some care. At a joint, `segment_at` returns the first segment ending at or after x, so x = 10 belongs to the first segment and x = 14 to the second. Outside the points the end parabolas continue, which gives an eccentricity of 0.42 at x = 0 and −0.02 at x = 20. I leave out traces whose first or last segment has zero length, because the header does not say plainly which direction then counts as first or last.

Little else has to change. The helpers need `<algorithm>` for `std::clamp` and `std::reverse`, and I include `<array>` and `<cstddef>` for types the tests use directly. The evaluation test needs its points in a named vector so that they can be passed on, and the values stay the same. Each expectation follows from the headers or from arithmetic on the inputs, so the models should satisfy them as they stand. A failure would point to a departure from the documented contract.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +29,29 @@
 
 void expect_f3(const F3& a, const F3& b, double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// What holds for a trace of any shape on a bar of positive length: one deviation force per
+// interior vertex, one local load carrying that force unchanged at the clamped abscissa, and a
+// sum of forces equal to total_deviation.
+void expect_trace_consistent(const CableTrace& trace, double length) {
+  SCOPED_TRACE(testing::Message() << "bar " << trace.bar << ", length " << length);
+  const auto forces = trace.deviation_forces();
+  const auto loads = trace.equivalent_loads(length);
+  ASSERT_EQ(forces.size(), trace.points.size() < 3 ? 0u : trace.points.size() - 2);
+  ASSERT_EQ(loads.size(), forces.size());
+  F3 sum{};
+  for (std::size_t k = 0; k < forces.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "interior vertex " << k);
+    EXPECT_EQ(forces[k].position, trace.points[k + 1]);
+    const auto& l = as_concentrated(loads[k]);
+    EXPECT_EQ(l.bar, trace.bar);
+    EXPECT_EQ(l.frame, LoadFrame::Local);
+    EXPECT_DOUBLE_EQ(l.at, std::clamp(trace.points[k + 1][0] / length, 0.0, 1.0));
+    EXPECT_EQ(l.force, forces[k].force);
+    for (int i = 0; i < 3; ++i) sum[i] += forces[k].force[i];
+  }
+  expect_f3(trace.total_deviation(), sum, 1e-12 * std::abs(trace.force));
 }
 
 TEST(CableTrace, DeviationForcesAtInteriorVertices) {
@@ -40,6 +66,7 @@
   // 0, 0.3/len). The second vertex mirrors this in x, with the same upward z.
   expect_f3(forces[0].force, {1000.0 * (1 - 5 / len), 0, 1000.0 * 0.3 / len}, 1e-9);
   expect_f3(forces[1].force, {1000.0 * (5 / len - 1), 0, 1000.0 * 0.3 / len}, 1e-9);
+  expect_trace_consistent(trace, 15.0);
 }
 
 TEST(CableTrace, DegenerateTracesGiveNoOrZeroForces) {
@@ -52,9 +79,17 @@
     expect_f3(f.force, {0, 0, 0}, 1e-12);  // straight
   }
   // The middle vertex has zero-length segments on both sides.
-  const auto forces = CableTrace{1, {{0, 0, 0}, {3, 0, 1}, {3, 0, 1}, {3, 0, 1}, {6, 0, 0}}, 500.0}.deviation_forces();
+  const CableTrace repeated{1, {{0, 0, 0}, {3, 0, 1}, {3, 0, 1}, {3, 0, 1}, {6, 0, 0}}, 500.0};
+  const auto forces = repeated.deviation_forces();
   ASSERT_EQ(forces.size(), 3u);
   expect_f3(forces[1].force, {0, 0, 0}, 0);
+  // Each of its neighbours meets one zero direction, so it carries the full force along the one
+  // segment that has a length.
+  const double len = std::sqrt(10.0);
+  expect_f3(forces[0].force, {-1500 / len, 0, -500 / len}, 1e-9);
+  expect_f3(forces[2].force, {1500 / len, 0, -500 / len}, 1e-9);
+  expect_trace_consistent(repeated, 10.0);
+  expect_trace_consistent(CableTrace{1, {{0, 0, 0}, {10, 0, 0}}, 500.0}, 10.0);
 }
 
 TEST(CableTrace, EquivalentLoadsSitAtTheVertexAbscissae) {
@@ -73,6 +108,8 @@
   EXPECT_DOUBLE_EQ(first.at, 0.3);
   EXPECT_EQ(first.force, forces[0].force);
   EXPECT_EQ(as_concentrated(loads[1]).at, 1.0);  // beyond the bar end: clamped
+  // Bars ending at the first vertex, between the vertices and beyond both.
+  for (const double length : {3.0, 10.0, 40.0}) expect_trace_consistent(trace, length);
 }
 
 // A trace that starts inside the bar keeps its vertices at their own abscissae: shifting the
@@ -88,6 +125,8 @@
   // vertex at x = 5 lands at 0.5 in both traces, and the two loads are equal field for field.
   EXPECT_DOUBLE_EQ(as_concentrated(b[0]).at, 0.5);
   EXPECT_EQ(as_concentrated(a[1]), as_concentrated(b[0]));
+  expect_trace_consistent(from_origin, 10.0);
+  expect_trace_consistent(from_inside, 10.0);
   // Points before the origin are clamped to it.
   const auto c = CableTrace{2, {{-3, 0, 0}, {-1, 0, 0.1}, {4, 0, 0}}, 600.0}.equivalent_loads(10.0);
   // The first interior vertex, at x = −1, lies before the bar and is placed at 0.
@@ -97,6 +136,40 @@
 // Segment coefficients act on the absolute abscissa, as the checks at x = 10 and 16 show.
 double slope_at(const PassageSegment& s, double x) { return 2 * s.a * x + s.b; }
 double value_at(const PassageSegment& s, double x) { return s.a * x * x + s.b * x + s.c; }
+
+// What holds for a profile through any accepted points: segments laid end to end, passing
+// through the points with equal value and slope at each joint, and an alpha that adds up the
+// slope change of each segment from the first point on.
+void expect_profile_consistent(const PassageProfile& p, const std::vector<std::array<double, 2>>& points) {
+  ASSERT_EQ(p.segments.size() + 2, points.size());
+  for (const auto& [x, e] : points) EXPECT_NEAR(p.e(x), e, 1e-12) << "x = " << x;
+  const double start = points.front()[0];
+  const double end = points.back()[0];
+  EXPECT_EQ(p.segments.front().x0, start);
+  EXPECT_NEAR(p.alpha(start), 0.0, 1e-12);
+  double alpha = 0.0;
+  for (std::size_t k = 0; k < p.segments.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "segment " << k);
+    const PassageSegment& s = p.segments[k];
+    EXPECT_EQ(s.x1, points[k + 2][0]);
+    if (k > 0) {
+      const PassageSegment& before = p.segments[k - 1];
+      EXPECT_EQ(s.x0, before.x1);
+      EXPECT_NEAR(value_at(s, s.x0), value_at(before, s.x0), 1e-12);
+      EXPECT_NEAR(slope_at(s, s.x0), slope_at(before, s.x0), 1e-12);
+    }
+    const double mid = 0.5 * (s.x0 + s.x1);
+    EXPECT_EQ(&p.segment_at(mid), &s);
+    EXPECT_NEAR(p.e(mid), value_at(s, mid), 1e-12);
+    EXPECT_NEAR(p.slope(mid), slope_at(s, mid), 1e-12);
+    // The curvature is constant, so half of the slope change is reached at the middle.
+    const double turn = std::abs(slope_at(s, s.x1) - slope_at(s, s.x0));
+    EXPECT_NEAR(p.alpha(mid), alpha + 0.5 * turn, 1e-12);
+    alpha += turn;
+    EXPECT_NEAR(p.alpha(s.x1), alpha, 1e-12);
+  }
+  EXPECT_NEAR(p.alpha(end + 1.0), alpha, 1e-12);
+}
 
 TEST(PassageProfile, ParabolasThroughThePointsWithContinuousSlope) {
   const std::vector<std::array<double, 2>> three = {{0, 0}, {5, -0.4}, {10, 0}};
@@ -120,6 +193,32 @@
   EXPECT_NEAR(value_at(s1, 10), -0.2, 1e-12);
   EXPECT_NEAR(value_at(s1, 16), 0.2, 1e-12);
   EXPECT_NEAR(slope_at(s0, 10), slope_at(s1, 10), 1e-12);
+  expect_profile_consistent(one, three);
+  expect_profile_consistent(two, four);
+}
+
+TEST(PassageProfile, LongProfileStartingInsideTheBar) {
+  // e = 0.02 (x − 6)² − 0.3 up to x = 10, then a = −0.02 up to x = 14 and a = −0.01 up to x = 18.
+  const std::vector<std::array<double, 2>> points = {{2, 0.02}, {6, -0.3}, {10, 0.02}, {14, 0.34}, {18, 0.18}};
+  const PassageProfile p = PassageProfile::piecewise(points);
+  expect_profile_consistent(p, points);
+  ASSERT_EQ(p.segments.size(), 3u);
+  EXPECT_NEAR(p.segments[0].a, 0.02, 1e-12);
+  EXPECT_NEAR(p.segments[1].a, -0.02, 1e-12);
+  EXPECT_NEAR(p.segments[2].a, -0.01, 1e-12);
+  // A joint belongs to the segment that ends there.
+  EXPECT_EQ(&p.segment_at(10.0), &p.segments[0]);
+  EXPECT_EQ(&p.segment_at(14.0), &p.segments[1]);
+  // The slope goes from −0.16 to 0.16, 0 and −0.08. The net change is 0.08, but alpha adds
+  // 0.32 + 0.16 + 0.08.
+  EXPECT_NEAR(p.slope(2.0), -0.16, 1e-12);
+  EXPECT_NEAR(p.slope(18.0), -0.08, 1e-12);
+  EXPECT_NEAR(p.alpha(18.0), 0.56, 1e-12);
+  // At the bar origin alpha is the change back from the first point, x = 2, and the end
+  // parabolas go on outside the points.
+  EXPECT_NEAR(p.alpha(0.0), 0.08, 1e-12);
+  EXPECT_NEAR(p.e(0.0), 0.42, 1e-12);
+  EXPECT_NEAR(p.e(20.0), -0.02, 1e-12);
 }
 
 TEST(PassageProfile, Refusals) {
@@ -171,7 +270,9 @@
 }
 
 TEST(PassageProfile, EvaluatesAlongTheSegments) {
-  const PassageProfile p = PassageProfile::piecewise({{{0.0, 0.0}, {5.0, -0.3}, {10.0, 0.0}, {14.0, 0.2}}});
+  const std::vector<std::array<double, 2>> points = {{0.0, 0.0}, {5.0, -0.3}, {10.0, 0.0}, {14.0, 0.2}};
+  const PassageProfile p = PassageProfile::piecewise(points);
+  expect_profile_consistent(p, points);
   // The first parabola through (0, 0), (5, −0.3) and (10, 0) is 0.012·x·(x − 10), whose slope at 0
   // is −10·0.012 = −0.12.
   EXPECT_NEAR(p.e(5.0), -0.3, 1e-15);
@@ -207,4 +308,35 @@
   expect_f3(trace.total_deviation(), {0.0, 0.0, 0.0}, 0.0);
 }
 
+TEST(CableTrace, SpatialTraceDeviatesInBothTransverseDirections) {
+  // Three segments of length 5 with directions (0.6, 0.8, 0), (0.6, 0, 0.8) and (0.6, −0.8, 0).
+  const CableTrace trace{9, {{0, 0, 0}, {3, 4, 0}, {6, 4, 4}, {9, 0, 4}}, 100.0};
+  const auto forces = trace.deviation_forces();
+  ASSERT_EQ(forces.size(), 2u);
+  expect_f3(forces[0].force, {0, -80, 80}, 1e-12);
+  expect_f3(forces[1].force, {0, -80, -80}, 1e-12);
+  // The z components cancel in the resultant only.
+  expect_f3(trace.total_deviation(), {0, -160, 0}, 1e-12);
+  expect_trace_consistent(trace, 12.0);
+  expect_trace_consistent(trace, 5.0);  // the second vertex lies beyond the bar end
+}
+
+// Reversal swaps and negates the incoming and outgoing directions, so their difference stays.
+TEST(CableTrace, ReversingTheTraceKeepsTheForceAtEachVertex) {
+  const CableTrace trace{9, {{0, 0, 0}, {2, 0.3, -0.2}, {7, -0.1, -0.5}, {11, 0.2, -0.1}, {14, 0, 0}}, 750.0};
+  CableTrace reversed = trace;
+  std::reverse(reversed.points.begin(), reversed.points.end());
+  const auto forward = trace.deviation_forces();
+  const auto backward = reversed.deviation_forces();
+  ASSERT_EQ(forward.size(), 3u);
+  ASSERT_EQ(backward.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(backward[2 - k].position, forward[k].position);
+    expect_f3(backward[2 - k].force, forward[k].force, 1e-9);
+  }
+  expect_f3(reversed.total_deviation(), trace.total_deviation(), 1e-9);
+  expect_trace_consistent(trace, 14.0);
+  expect_trace_consistent(reversed, 14.0);
+}
+
 }  // namespace
